A stroke with several points is painted at a whole-pixel width, because its diameter is rounded before drawing. Radii of 2.25 and 2.74 therefore give the same line, while single-point strokes already keep a finer radius. Make multi-point strokes follow their radius with the same sub-pixel precision, on the canvas and in the mask, so that small radius differences are not lost. Joins and ends stay round, and edge pixels of existing strokes may shift slightly as a result. Strokes whose diameter rounds to one pixel or less should stay one-pixel lines, and single-point strokes should look as they do now.

The need comes from how drawCurve treats stroke.radius in its two branches. With a single point it scales the radius by 1 << kShift and passes it to cv::circle, so the radius keeps four fractional bits. With more points it computes thickness as the rounded diameter, at least 1, and hands that integer to cv::polylines. The shift argument of cv::polylines applies to the coordinates and not to the thickness, so the fraction of the diameter is gone before any drawing happens.

Take a horizontal stroke from (10, 10) to (20, 10). At radius 2.25 the diameter is 4.5, which std::lround turns into 5. At radius 2.74 the diameter is 5.48, which also becomes 5. The two calls are identical, so both the canvas and the mask come out the same, although the radii differ by almost half a pixel. A single-point stroke with the same radii gets fixed-point radii of 36 and 44, which are clearly different shapes.

OpenCV offers no fractional thickness for lines, so I cannot fix this by passing a better number to cv::polylines. What it does accept in fixed point is the centre and radius of a filled circle, and the corners of a filled convex polygon. A round-capped thick polyline is exactly the union of a disc at every point and a rectangle along every segment. I therefore build the stroke from those two shapes: drawDisc wraps the existing circle call, and drawBand fills the rectangle with cv::fillConvexPoly using the same kShift.

For the horizontal example, the new code draws discs at (160, 160) and (320, 160) in fixed-point units. At radius 2.25 their radius is 36, and the band's long sides lie at y values of 124 and 196. At radius 2.74 the disc radius is 44 and the sides lie at 116 and 204. That second band reaches 2.75 pixels to either side of the centre line instead of 2.25, so the drawing calls now receive different shapes. The result is still drawn with cv::LINE_8, so pixels are either painted or not. Two very close radii can still cover the same pixels.

One alternative is to draw at a larger scale and shrink the result, but that needs a temporary image and would blend colours at the edges, which a hard mask cannot mirror. Another is to keep cv::polylines whenever the diameter is a whole number and use the new shapes only for fractions. I decide against that because two different rasterisations would meet at every whole diameter, and a slightly larger radius might then paint a slightly narrower line. One construction for all wide strokes avoids that, at the price that strokes with a whole diameter may also change by a few edge pixels.

Very thin strokes need separate care. A filled polygon in OpenCV also paints the pixels that its outline touches, so a band only slightly wider than one pixel would probably come out noticeably wider than asked. For that reason, strokes whose diameter rounds to 1 or less keep going through cv::polylines with a thickness of 1, which is what they get today. The boundary is a radius of 0.75: its diameter of 1.5 rounds to 2 and takes the new path, while anything below it stays a one-pixel line. A zero radius on a multi-point stroke also stays on the polyline path, as now.

Coincident points are the other case to check. drawBand divides by the segment length, so it returns early when that length is zero, and the discs alone mark the spot. This also helps strokes that main.cpp passes through resampleCurve, since a curve of zero length comes back as several copies of one point. With three copies of (10.3, 10.3) and radius 2.3, the present code asks for a line of thickness 5. The new code draws the same disc three times, with centre 165 and radius 37 in fixed-point units, and that is exactly the dot a single point would get.

The single-point branch keeps its result. It calls drawDisc, which passes the same scaled centre, the same scaled radius and the same flags to cv::circle. I move the scaling into a small fixedValue helper so that coordinates and radii cannot drift apart, and fixedPoint then uses it for x and y with the same rounding as before. The mask needs nothing of its own, because paintStroke sends it through drawCurve with the value 255, so it keeps matching the painted shape.

The cost per wide stroke is one filled disc per point and one filled quadrilateral per segment. cv::polylines probably does comparable work for its thick segments and caps, so I do not expect a meaningful slowdown, though long curves with many points are worth a quick measurement. Overlapping shapes are harmless, because every call writes the same value and nothing is blended.

A test should paint the horizontal stroke into a mask at radii 2.25 and 2.74 and check that the second covers more pixels. It should also check that three coincident points at radius 2.3 give the same mask as one point. A third check should compare a radius of 0.5 with a one-pixel cv::polylines call. If any existing check compares exact pixels of wide strokes, its expected picture has to be reviewed, since edge pixels may move.

@@ -1,8 +1,9 @@
 /*
  * Paints brush strokes with OpenCV onto a colour canvas and, optionally, paints the same shape
- * onto a single-value mask. A stroke is drawn as a thick open polyline, or as a filled dot when it
- * has a single point. Coordinates go to the drawing calls in fixed point with four fractional
- * bits. resampleCurve respaces a polyline's points evenly by arc length.
+ * onto a single-value mask. A stroke is drawn as filled discs joined by straight bands, as one disc
+ * when it has a single point, or as a one-pixel polyline when its diameter rounds to one pixel or
+ * less. Coordinates and radii go to the drawing calls in fixed point with four fractional bits.
+ * resampleCurve respaces a polyline's points evenly by arc length.
  */
 #include "brush_stroke.h"
 
@@ -13,31 +14,63 @@
 
 namespace {
 
-// Coordinates are scaled by 16 before drawing: an x of 10.3 becomes 165 and is drawn at 10.3125.
+// Coordinates and radii are scaled by 16 before drawing: an x of 10.3 becomes 165 and is drawn at
+// 10.3125.
 constexpr int kShift = 4; // sub-pixel bits of the drawing calls
+
+int fixedValue(float v)
+{
+    return static_cast<int>(std::lround(v * (1 << kShift)));
+}
 
 cv::Point fixedPoint(const cv::Point2f& p)
 {
-    return { static_cast<int>(std::lround(p.x * (1 << kShift))), static_cast<int>(std::lround(p.y * (1 << kShift))) };
+    return { fixedValue(p.x), fixedValue(p.y) };
+}
+
+void drawDisc(cv::Mat& target, const cv::Point2f& centre, float radius, const cv::Scalar& value)
+{
+    // The radius is scaled by the same shift, since OpenCV applies the fractional bits to the
+    // radius as well as to the centre.
+    cv::circle(target, fixedPoint(centre), fixedValue(radius), value, cv::FILLED, cv::LINE_8, kShift);
+}
+
+// Fills the rectangle that reaches one radius to either side of the segment between two points.
+void drawBand(cv::Mat& target, const cv::Point2f& from, const cv::Point2f& to, float radius, const cv::Scalar& value)
+{
+    const cv::Point2f along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    // Coincident points have no direction; the discs at the points cover them.
+    if (length <= 0)
+        return;
+    const cv::Point2f side(-along.y * radius / length, along.x * radius / length);
+    const std::vector<cv::Point> corners { fixedPoint(from + side), fixedPoint(to + side), fixedPoint(to - side),
+                                           fixedPoint(from - side) };
+    cv::fillConvexPoly(target, corners, value, cv::LINE_8, kShift);
 }
 
 void drawCurve(cv::Mat& target, const BrushStroke& stroke, const cv::Scalar& value)
 {
-    // The line thickness is the stroke's diameter, rounded and at least one pixel.
-    const int thickness = std::max(1, static_cast<int>(std::lround(stroke.radius * 2)));
     if (stroke.points.size() == 1) {
-        // The radius is scaled by the same shift, since OpenCV applies the fractional bits to the
-        // radius as well as to the centre.
-        cv::circle(target, fixedPoint(stroke.points[0]), static_cast<int>(std::lround(stroke.radius * (1 << kShift))),
-                   value, cv::FILLED, cv::LINE_8, kShift);
+        drawDisc(target, stroke.points[0], stroke.radius, value);
+        return;
+    }
+    // OpenCV takes line thickness in whole pixels only, so a wider stroke is put together from
+    // shapes that keep the fraction of the radius. The discs round its joins and ends.
+    if (std::lround(stroke.radius * 2) > 1) {
+        for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+            drawDisc(target, stroke.points[i], stroke.radius, value);
+            if (i > 0)
+                drawBand(target, stroke.points[i - 1], stroke.points[i], stroke.radius, value);
+        }
         return;
     }
     std::vector<cv::Point> fixed;
     fixed.reserve(stroke.points.size());
     for (const cv::Point2f& p : stroke.points)
         fixed.push_back(fixedPoint(p));
-    // An open curve: the last point is not joined back to the first.
-    cv::polylines(target, fixed, false, value, thickness, cv::LINE_8, kShift);
+    // An open curve, one pixel thick: the last point is not joined back to the first.
+    cv::polylines(target, fixed, false, value, 1, cv::LINE_8, kShift);
 }
 
 } // namespace
